The tests for damaged compressed tablebase files only write the damaged file as `kpk.nbw.emd`. A fault line that names the wrong file for `kpk_nbw.emd` or `kpknbw.emd` would pass unnoticed. Please check that a bad checksum at registration and an unreadable block at probe time are reported under the name actually found. After the probe fault, a neighbouring file should still return its values.

A fault line is only useful if it points the user at the file to replace. In `DamagedFilesAreReportedAndLeftOut`, each row damages the contents differently, but the loop always writes `kpk.nbw.emd` and builds `path` from that same literal. The probe-time test ends the same way, expecting a line with `/kpk.nbw.emd - file broken`. The header of the egtb layer documents three compressed names for one plain name: `kpk.nbw.emd`, `kpk_nbw.emd` and `kpknbw.emd`. If a fault line were always composed from the first form, these expectations would still hold, while a user with `kpk_nbw.emd` would be told about a file that does not exist.

For registration, I give `Case` a `fileName` and use it both for writing the file and for `path`. The alternative is an inner loop over the name forms around every row, but that multiplies the cases without testing much more, because the kind of damage and the choice of name are probably independent. Two further checksum rows are enough, and the three existing rows keep `kpk.nbw.emd`, so their expectations are the same as today.

A probe-time fault arrives later and probably takes its name from what registration stored, so it deserves its own check. I add a separate test instead of wrapping the existing one in a loop, because the existing test also pins that a second probe does not repeat the line. The new test covers the two remaining forms and puts an intact `krk_nbw.emd` beside the cut file. It can therefore also show that dropping one file leaves the other readable, by comparing a value instead of only asking whether the file is registered.

Take the checksum damage as an example. Under the present lines it is written as `kpk.nbw.emd`, and the expected text is `*** Unable to read <directory>/kpk.nbw.emd - file broken`. With the new rows, the same bytes are also written as `kpk_nbw.emd`, and the expected text then ends in `/kpk_nbw.emd - file broken`. A line naming `kpk.nbw.emd` fails that row, whereas today no row can notice it. At probe time, reading the last entry of the cut `kpknbw.emd` must give `TB_VALUE_UNKNOWN` and a line ending in `/kpknbw.emd - file broken`.

Some details need care. The messages are compared whole, so an extra line about the intact neighbour would fail the test as well. The cut file must register before the probe, hence the `ASSERT_TRUE`; otherwise an unknown value would prove nothing about the probe. For the neighbour I read entry 453, which holds a nonzero value, because a zero could also come from a buffer that was never filled. `SCOPED_TRACE` names the file form, so a failure shows which one is wrong. The engine itself needs no change, as I expect it to report the name it opened.

@@ -102,6 +102,7 @@
   const std::vector<std::uint8_t> good = compressTablebase(entries.data(), entries.size());
   struct Case {
     const char* name;
+    const char* fileName;
     std::vector<std::uint8_t> file;
     const char* message;
   };
@@ -109,17 +110,19 @@
   std::vector<std::uint8_t> badChecksum = good, shortHeader(good.begin(), good.begin() + 70);
   badChecksum[100] ^= 1;
   // A file one entry short is well formed, so it gets the corrupted line rather than an
-  // unable-to-read one.
+  // unable-to-read one. The line must name the file by the form it was found under.
   const Case cases[] = {
-      {"checksum", badChecksum, "file broken"},
-      {"short header", shortHeader, "read error"},
-      {"wrong length", compressTablebase(entries.data(), entries.size() - 1), nullptr},
+      {"checksum", "kpk.nbw.emd", badChecksum, "file broken"},
+      {"checksum, underscore name", "kpk_nbw.emd", badChecksum, "file broken"},
+      {"checksum, joined name", "kpknbw.emd", badChecksum, "file broken"},
+      {"short header", "kpk.nbw.emd", shortHeader, "read error"},
+      {"wrong length", "kpk.nbw.emd", compressTablebase(entries.data(), entries.size() - 1), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory directory;
-    const std::string path = directory.path() + "/kpk.nbw.emd";
-    directory.writeFile("kpk.nbw.emd", asText(c.file));
+    const std::string path = directory.path() + "/" + c.fileName;
+    directory.writeFile(c.fileName, asText(c.file));
     directory.writeFile("krk_nbw.emd", asText(compressTablebase(rookEntries.data(), rookEntries.size())));
     Registration registration(directory.path());
     const std::string expected = c.message ? "*** Unable to read " + path + " - " + c.message + "\n"
@@ -153,6 +156,27 @@
   EXPECT_FALSE(registration.registered(kpk, 0));
 }
 
+TEST(TbCompressedFiles, ProbeFaultNamesTheFormFoundAndSparesTheNeighbour) {
+  const int kpk = classNamed("kpk"), krk = classNamed("krk");
+  const std::vector<std::uint8_t> entries = entriesFor(kpk), rookEntries = entriesFor(krk);
+  std::vector<std::uint8_t> file = compressTablebase(entries.data(), entries.size());
+  file.pop_back();  // the last block is cut short
+  for (const char* name : {"kpk_nbw.emd", "kpknbw.emd"}) {
+    SCOPED_TRACE(name);
+    TempDirectory directory;
+    directory.writeFile(name, asText(file));
+    directory.writeFile("krk_nbw.emd", asText(compressTablebase(rookEntries.data(), rookEntries.size())));
+    Registration registration(directory.path());
+    ASSERT_TRUE(registration.registered(kpk, 0));
+    EXPECT_EQ(registration.value(kpk, static_cast<std::uint32_t>(entries.size() - 1)), TB_VALUE_UNKNOWN);
+    EXPECT_EQ(registration.takeMessages(),
+              "*** Unable to read " + directory.path() + "/" + name + " - file broken\n");
+    EXPECT_FALSE(registration.registered(kpk, 0));
+    // Entry 453 is nonzero, so a block left unfilled would show.
+    EXPECT_EQ(registration.value(krk, 453), tablebaseByteValue(static_cast<std::int8_t>(rookEntries[453])));
+  }
+}
+
 }  // namespace
 
 }  // namespace velt
